CreateDatabase can report success even though the new file's pages never safely reached the disk, because a failed sync goes unnoticed. It should return that error and leave no file behind, so that a caller told OK can rely on the database existing.

CreateDatabase takes the Status from Build, destroys the pager with pager.reset(), and removes the file only if that Status is an error. The last step that can fail in Build is pager->Commit(). Build opens a plain change, not a transaction, and the Pager's contract says that such a change is written at once but not waited for on disk. The sync comes when the pager ends. That happens inside pager.reset(), and a destructor has no way to return a Status, so a sync that fails there is lost.

The remedy is to call pager->Flush() while the pager still exists and to keep its Status in s. Flush is documented to wait until everything written so far is on disk. I expect this to cover the skeleton pages too, since PageFile::Sync applies to every completed Write, although they go straight to the page file. I put the call in CreateDatabase and not in Build, because a failure right after Commit in Build would run into pager->Rollback() with no change left open. The in-memory image doesn't need the call either, as MemoryPageFile::Sync always returns OK. Wrapping the work in a transaction would also sync, but it would change how Build opens and rolls back its work just to obtain one Status.

Take a disk that accepts every write but fails the sync. At present s is OK after Build, pager.reset() hides the failure, std::remove is skipped, and the caller gets OK. With the flush, s holds the sync error, the pager is closed, the file is removed and the caller gets that error. If Build instead returns early, for instance because BeginChange fails, pager is still null. The s.ok() test then skips the flush, and the first error is returned as it is today.

That null case contradicts the comment in Build saying that the pager is handed over even on failure, so the comment has to state when *out stays empty. A test should pin down that a failed sync gives an error and leaves no file at the path. That probably needs a file whose Sync can be made to fail, because MemoryPageFile only injects failures into Write. The successful path keeps its result, and the extra cost should be small, since the pager's end syncs anyway.

@@ -438,12 +438,16 @@
   Status s = FillMaps(pager.get());
   // Needs the maps from FillMaps, since new data pages are taken from the free pages listed there.
   if (s.ok()) s = InsertRows(pager.get(), created);
+  // Outside a transaction, Commit writes the pages but does not wait for the disk. A caller whose
+  // file has to last flushes the pager afterwards.
   if (s.ok()) s = pager->Commit();
   // Covers a failed Commit as well as a failed step before it. The skeleton was written outside
   // the change, so this does not remove it.
   if (!s.ok()) pager->Rollback();
   *out = std::move(pager);
-  // The pager is handed over even on failure, so the caller decides when the file is closed.
+  // The pager is handed over even when a step after BeginChange failed, so the caller decides when
+  // the file is closed. The earlier returns leave *out empty, so a caller has to check the status
+  // before it uses the pager.
   return s;
 }
 
@@ -456,9 +460,13 @@
   JET_RETURN_IF_ERROR(CreatePageFile(path, &file));
   std::unique_ptr<Pager> pager;
   Status s = Build(std::move(file), options, &pager);
+  // The pager's end syncs too, but a destructor cannot report a failure. Flushing here turns a
+  // failed sync into an error of this call. After a failed Build there may be no pager.
+  if (s.ok()) s = pager->Flush();
   pager.reset();  // closes the file
   // Comes after the pager is gone, because some systems, Windows among them, can refuse to delete
-  // an open file. A partly built database is thus not left behind.
+  // an open file. A database that is partly built, or that may not have reached the disk, is thus
+  // not left behind.
   if (!s.ok()) std::remove(path.c_str());
   return s;
 }
